The AVX2 input stages of the forward transform are exact only while the block-scaling shift keeps every folded value unsaturated, but a shift that breaks this bound silently produces wrong transform input. Add an opt-in build setting, G719_CHECK_SHIFT, under which both entry points verify the shift and, on a violation, print what is wrong and abort. Builds without the setting must behave as they do today.

Both entry points, short_window_blocks_avx2 and long_transform_input_avx2, pass folded and shift straight on to their kernels. The declared contract is that shift lies in 0..31 and is at most norm_l of the largest magnitude. The kernels rely on it, because their left shift is a plain one that equals L_shl only within that bound. Nothing at the entry points tests it, so a mistake in the block scaling would show up only as bad spectra, far from its cause.

A concrete case is a folded value of 0x40000000 with a shift of 1. Its norm_l is 0, so the bound is broken: L_shl would clamp to MAX_32 and set Overflow, while a plain shift gives 0x80000000, which is MIN_32, so the sign flips. Today the call simply returns. With G719_CHECK_SHIFT defined, the call prints the position, the value and the shift, then aborts before the kernel runs. By contrast, 0x3FFFFFFF with a shift of 1 has a norm_l of 1 and becomes 0x7FFFFFFE, so it passes the check and goes on to the kernel as before.

I could make the kernels saturate instead, using the L_shl8_positive operator from the AVX2 helpers. That would add work to every frame for a case the contract excludes, and it would hide the caller's mistake rather than expose it. A check that is off by default costs normal builds nothing that matters, since the condition is a constexpr false. I prefer that constant to wrapping the function in #if, because the check is then compiled in every x86-64 build and cannot rot. A scalar loop over the kFrameSamples values is good enough for a diagnostic build, and it can name the exact position that fails, which a combined lane mask cannot do directly.

Zero needs care. norm_l(0) returns 0, so a bare comparison would reject any positive shift as soon as one folded value is zero, although zero survives every shift. The loop therefore skips zeros. The range test on shift comes first and stands apart from the loop, so an all-zero frame with a shift of -1 or 32 is still reported. The other extremes follow from norm_l: -1 allows a shift of 31, and MIN_32 allows only 0. norm_l does not touch Overflow, so the check leaves the flag alone when it passes. The message goes to stderr, because abort need not flush a buffered stdout.

Tests in a default build should keep comparing values and Overflow as they do now. In a build with the setting, a test should pin down that 0x40000000 with a shift of 1 aborts in both entry points, that 0x3FFFFFFF with a shift of 1 returns, and that a frame holding zeros beside small values accepts a shift its non-zero values allow. It still has to be checked that the shifts used by the existing AVX2 tests stay within the bound, because otherwise those tests would abort in a checked build.

@@ -18,6 +18,9 @@
 #include "transform/forward_windows.h"
 
 #if defined(__x86_64__)
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/frame_geometry.h"
 #include "transform/simd_ops_avx2.h"
@@ -118,13 +121,40 @@
   }
 }
 
+// Building with G719_CHECK_SHIFT defined makes both entry points verify the
+// bound on the shift that the kernels' plain left shift relies on.
+#if defined(G719_CHECK_SHIFT)
+constexpr bool kCheckShift = true;
+#else
+constexpr bool kCheckShift = false;
+#endif
+
+// Prints a message and aborts unless shift is in 0..31 and L_shl(folded[i],
+// shift) saturates for no i. Zero stands any shift, though norm_l gives 0 for
+// it. Leaves Overflow alone.
+void check_shift(const char *stage, const Word32 *folded, Word16 shift) {
+  if (shift < 0 || shift > 31) {
+    std::fprintf(stderr, "%s: shift %d is outside 0..31\n", stage, static_cast<int>(shift));
+    std::abort();
+  }
+  for (int i = 0; i < kFrameSamples; ++i) {
+    if (folded[i] != 0 && shift > norm_l(folded[i])) {
+      std::fprintf(stderr, "%s: folded[%d] = %d saturates under shift %d\n", stage, i, static_cast<int>(folded[i]),
+                   static_cast<int>(shift));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void short_window_blocks_avx2(const Word32 *folded, Word32 *blocks, Word16 shift) {
+  if (kCheckShift) check_shift(__func__, folded, shift);
   short_blocks_kernel(folded, blocks, shift, factors());
 }
 
 void long_transform_input_avx2(const Word32 *folded, Word32 *buf, Word16 shift) {
+  if (kCheckShift) check_shift(__func__, folded, shift);
   long_input_kernel(folded, buf, shift);
 }
 
